When a parameter change touches only some equaliser bands, the parameter reactions state those bands twice: once as the work bits offered to the next block, and again as the band indices to refresh when this thread does the work. Nothing ties the two together, so a slip in either would refresh the wrong band on one path only. The deferred work decodes the same bits in a loop of its own. State the bands once per reaction and keep one reading of the bits. Which bands are refreshed, in what order and on which thread must stay as it is.

The reactions to band parameters, styleA, contQ, lmfQ and hmfQ all have the same shape. They offer a set of work bits to playEqChangeFromNextBlock, and if that returns false they call refreshEQBand for the bands concerned. The bits and the band indices are two encodings of the same fact, and each reaction except the general band case, which shifts 1u by its band, writes both by hand. For styleA that means kWorkMidBands in the condition, then EqBand::lmf and EqBand::hmf in the body. The reaction to contQ ends with an identical block.

The weakness is that the two encodings can drift apart without a compiler error. If someone pairs kWorkBandLMF with EqBand::hmf, the change is right when the next block plays it and wrong when the calling thread refreshes the band itself. Such a mistake depends on the thread that delivers the parameter, so it is easy to miss. The present pairs are correct: ProcessorTypes.h gives kWorkMidBands as 0x6, kWorkBandLMF as 0x2 and kWorkBandHMF as 0x4, while lmf is 1 and hmf is 2. This is therefore a cleanup and not a bug fix.

The bits already contain everything needed, because bit n stands for band n. handleAsyncUpdate relies on exactly that: it walks bands 0 to 3 and refreshes each one whose bit is set. I want that rule in one place, so I put the walk into a small function template, forEachBandIn, in the file's anonymous namespace, and let both the deferred work and the immediate reactions use it. It takes the bits and a callable, since refreshEQBand is a private member that a free function cannot call.

On top of it, reactToParameter gets a local lambda, refreshBands, which asks playEqChangeFromNextBlock first and walks the bits only if the answer is false. A private member function would also work, but it would need a declaration in the processor's header for something that only this one function uses. A lambda declared before the switch is reachable from every case and keeps the change local. It captures only this and is called directly, so it adds no allocation on a path that the audio thread may take.

Two values show that the result is the same. For hmfQ, the present code passes 0x4 and, on a false answer, calls refreshEQBand with hmf, which is 2. The new code passes the same 0x4, and the walk finds only bit 2 set, so it calls refreshEQBand (2). For styleA, the bits are 0x6, and the walk calls refreshEQBand with 1 and then 2, which is the order in which lmf and hmf are refreshed today.

The deferred side can hold other jobs in the same word. If the bits are 0x46, that is kWorkContQ together with the two middle bands, the present loop refreshes bands 1 and 2 and ignores 0x40. The shared walk also stops after band 3, so the higher bits cannot turn into band indices. The contQ reaction keeps applying its start values before it reaches the refresh, so that order does not change either.

I leave the analogExpansion reaction alone, although it has a similar condition. It calls refreshAllEQ, which probably does the same as refreshing the four bands, but that still has to be checked before one replaces the other, and it names no individual band that could be mismatched. The general band case still gets its band from eqBandOf, and it shifts 1u by that result exactly as before, so it makes the same assumption that the parameter belongs to a band.

No caller has to change, because no declaration is touched. A test worth having would change lmfQ, hmfQ and styleA on the message thread and check through the equaliser's response that the expected middle bands follow. It would then make the same changes from another thread and compare the response once a block has run. Both paths should agree, and that agreement is the property that stating the bands once protects.

@@ -12,6 +12,16 @@
 float dbToGainOrZero (double db)
 {
     return db <= -100.0 ? 0.0f : (float) std::pow (10.0, db / 20.0);
+}
+
+// Calls fn (band) for each equaliser band whose work bit is set (bit n: band n), in band
+// order; the bits of other jobs are ignored.
+template <typename Fn>
+void forEachBandIn (std::uint32_t bits, Fn&& fn)
+{
+    for (int band = 0; band < 4; ++band)
+        if ((bits & (1u << band)) != 0)
+            fn (band);
 }
 } // namespace
 
@@ -113,6 +123,11 @@
 void ThalrenEQProcessor::reactToParameter (Param param, float v)
 {
     const bool on = OnOffParameter::isOn (v);
+    // The next block plays the change of these bands, or this thread refreshes them now.
+    const auto refreshBands = [this] (std::uint32_t bands) {
+        if (! playEqChangeFromNextBlock (bands))
+            forEachBandIn (bands, [this] (int band) { refreshEQBand (band); });
+    };
 
     switch (param)
     {
@@ -147,12 +162,8 @@
         case Param::hfGain:
         case Param::hfStepB:
         case Param::hfGainB:
-        {
-            const int band = eqBandOf (param);
-            if (! playEqChangeFromNextBlock (1u << band))
-                refreshEQBand (band);
-            return;
-        }
+            refreshBands (1u << eqBandOf (param));
+            return;
 
         case Param::eqOn:
             chain.switchRequested = true;
@@ -216,11 +227,7 @@
                 refreshAllEQ();
             return;
         case Param::styleA:
-            if (! playEqChangeFromNextBlock (kWorkMidBands))
-            {
-                refreshEQBand (EqBand::lmf);
-                refreshEQBand (EqBand::hmf);
-            }
+            refreshBands (kWorkMidBands);
             return;
 
         case Param::refCal:
@@ -270,19 +277,13 @@
                 }
                 applyContinuousQStartValues();
             }
-            if (! playEqChangeFromNextBlock (kWorkMidBands))
-            {
-                refreshEQBand (EqBand::lmf);
-                refreshEQBand (EqBand::hmf);
-            }
+            refreshBands (kWorkMidBands);
             return;
         case Param::lmfQ:
-            if (! playEqChangeFromNextBlock (kWorkBandLMF))
-                refreshEQBand (EqBand::lmf);
+            refreshBands (kWorkBandLMF);
             return;
         case Param::hmfQ:
-            if (! playEqChangeFromNextBlock (kWorkBandHMF))
-                refreshEQBand (EqBand::hmf);
+            refreshBands (kWorkBandHMF);
             return;
         case Param::clipperDrive:
             reactToClipDrive (v);
@@ -356,9 +357,7 @@
             if (rawOn (Param::contQ))
                 applyContinuousQStartValues();
         });
-    for (int band = 0; band < 4; ++band)
-        if (has (1u << band))
-            refreshEQBand (band);
+    forEachBandIn (bits, [this] (int band) { refreshEQBand (band); });
     if (has (kWorkEqIn))
         applyEqInFromParameters();
 
